The transfer benchmark times the merge only with the band lines copied inside the target's engine. The merge can also read and write each line on its own, and that way has no number here, so nobody can see what it costs or what the engine's copy gains. Please time it too, with ratios to the raw copy and to the normal merge. The table should show which way the lines really went and how many the target holds afterwards. The ratio lines should also name the number of projects actually merged; today they say 1,000 even for a smaller run.

BM_Transfer calls runTransfer with the source and the target and nothing else. That function has a third parameter of type transfer::LineCopy, whose default is InEngine. So the one merge this program times is the one where the band lines are copied by the target's own engine. The other value, RowByRow, which reads and writes each line on its own, is never passed here.

That second way matters beyond being an option. The merge falls back to it for a band whose line row numbers the engine's statement cannot match exactly, and transfer.h states that both ways give the same rows. A user with such data pays the row-by-row price. If that path becomes slower, the numbers here do not move, because the generated bands have plain whole row numbers and probably all go through the engine.

There is a related blind spot in the present benchmark. RunResult has the field linesInEngine, but BM_Transfer looks only at complete and error. If the engine's copy silently stopped being used, the merge would still be complete, the time would rise, and nothing in the table would give the reason. With two ways to compare, I want each row of the table to say which way its lines took.

The simplest approach would be to copy the body of BM_Transfer and change one argument. I prefer to turn the body into a helper, mergeIntoEmpty, which takes the LineCopy value, with two short benchmark functions calling it. The two times are only comparable while setup, timed region and error handling are identical, and sharing the code guarantees that. A benchmark argument through Arg would share the code too, but it would change the name BM_Transfer/iterations:1, on which the ratio lookup depends.

The new benchmark's name needs some care. The comment at the top tells the reader to profile with --benchmark_filter=BM_Transfer, and that filter matches any name containing the text. BM_TransferRowByRow would therefore run under it as well and spoil the instruction count. BM_RowByRowTransfer does not contain BM_Transfer, so the documented command still selects one merge, and the new name can be put in its place to profile the other.

The comment inside the loop says that only runTransfer is measured. That is not quite right: src and tgt are local to the pass, and they are destroyed at its end while the timer is running, so closing the two databases is timed as well. I leave the timing alone, since moving the close would shift the existing figures, but the comment should say what happens. Both merges carry the same closing work in their timed region, so the comparison stays fair.

For the proof of the work done I add two counters to the existing lines counter. in_engine is 1 when linesInEngine is set and 0 otherwise. written is the number of rows in TProjektLichtbandStuecklisten of the merged file. The count has to stay out of the timing, so it runs after the loop on a connection of its own, when the merge's connections are closed. For that, target is declared before the loop instead of inside it.

I considered making a wrong in_engine or written value an error through SkipWithError. That would change when BM_Transfer yields a result, and linesInEngine only promises that the lines of some band went through the engine, not of every band. A counter reports the fact without judging it. An incomplete merge is still skipped with its error text exactly as before.

Both merges can use the same file name, merge.MDB. freshTarget gives every pass an unmerged copy of the empty target, and the preceding pass has closed its databases by then. A second name would only leave another large file in the temporary folder until the program ends. Iterations(1) is needed for the new benchmark for the same reason as for the old one: a second merge into the same target would not start empty.

The reporter then prints three ratios: the normal merge over the raw copy as today, the row-by-row merge over the raw copy, and the row-by-row merge over the normal one. In the third, the normal merge takes the place of the floor, so the ratio tells how many times as much CPU time the row-by-row way takes. printRatio prints only when both names have a time, so a filter for BM_Transfer alone still prints no ratio, while a filter for Transfer runs both merges and gives the third line without needing the raw copy.

The label has to change with this. It is the fixed text "merge of 1,000 projects", although kProjects follows BENCH_TRANSFER_PROJECTS. A slower second merge is one more reason to run a smaller size, and three lines with a wrong size would be worse than one. mergeLabel therefore builds the text from kProjects. I use a named English locale from QLocale so that the separator is a comma on every machine and the default text stays the same.

Take BENCH_TRANSFER_PROJECTS=10. Today the lines counter is 10 times 21 times 40, which is 8,400, yet the ratio line still begins with "merge of 1,000 projects". With the new code it begins with "merge of 10 projects", and the two new lines begin the same way, followed by the part that names the row-by-row way. BM_RowByRowTransfer has in_engine 0, and its written counter should be 8,400, equal to lines.

Without the variable, kProjects is 1000 and the label comes out as "merge of 1,000 projects", so anything that searches the output for that text still finds it. The lines counter is 840,000 for both merges. BM_Transfer should show in_engine 1 there, though this rests on the engine accepting the generated bands, which I still have to confirm with a run. What does grow is the whole run, by one more merge of that size for each repetition.

There is no unit test to extend here, so the check is a small run with the variable set to 10. It should show two merge rows with equal lines and written values, differing in in_engine, and then three ratio lines naming 10 projects. A run with --benchmark_filter=BM_Transfer should list one benchmark only. A default run should keep the first ratio line's label as it is. These three runs cover the counters, the choice of name and the label.

@@ -1,5 +1,9 @@
 // A merge of 1,000 projects with 21 bands of 40 lines each into an empty target, beside the
-// raw SQLite copy of the same rows (INSERT ... SELECT through ATTACH).
+// raw SQLite copy of the same rows (INSERT ... SELECT through ATTACH). The merge is timed both
+// ways it can copy the band lines: inside the target's engine, the default of runTransfer
+// (BM_Transfer), and each line read and written on its own (BM_RowByRowTransfer).
+// The filter BM_Transfer below does not match BM_RowByRowTransfer; put that name in its place to
+// count the instructions of the row-by-row merge.
 // Instructions of one warm merge: valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*runTransfer*' bench/bench_transfer --benchmark_filter=BM_Transfer, run with
 // --benchmark_repetitions=2 less the same run with 1. Of the floor: --toggle-collect on
@@ -14,13 +18,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// BENCH_TRANSFER_PROJECTS makes the run smaller, for a profiler.
+// BENCH_TRANSFER_PROJECTS makes the run smaller, for a profiler or a quick look at both ways of
+// merging. The ratio lines name the number of projects that ran (mergeLabel).
 const int kProjects = [] {
     bool ok = false;
     // qEnvironmentVariableIntValue leaves ok false when the variable is unset or not a number, and
@@ -33,6 +41,15 @@
 // and 840,000 list rows.
 const int kBands = 21;
 const int kLines = 40;
+
+// What the ratio lines call the merge: "merge of 1,000 projects", or "merge of 10 projects" with
+// BENCH_TRANSFER_PROJECTS=10. The locale is a fixed one, so that the thousands separator is a
+// comma on every machine.
+std::string mergeLabel()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "merge of " + english.toString(kProjects).toStdString() + " projects";
+}
 
 // The band tables, for a schema that does not hold them yet.
 const char* kBandTables = R"(
@@ -141,27 +158,56 @@
     return path;
 }
 
-void BM_Transfer(benchmark::State& state)
+// The number of list rows in a merged file, read on a connection of its own.
+std::int64_t linesIn(const QString& path)
+{
+    auto db = platform::Database::open(path);
+    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM TProjektLichtbandStuecklisten")).toInteger().value_or(0);
+}
+
+// Merges the source into a fresh copy of the empty target, the band lines copied as `lines` says.
+// Both ways are timed by this one function, so that their times can be compared.
+void mergeIntoEmpty(benchmark::State& state, transfer::LineCopy lines)
 {
     platform::StderrDialogs quiet;
+    QString target;
+    bool inEngine = false;
     for (auto _ : state) {
-        // Copying the target and opening both databases stay outside the timing, so only
-        // runTransfer is measured.
+        // Copying the target and opening both databases stay outside the timing. Measured are
+        // runTransfer and the closing of both databases at the end of the pass.
         state.PauseTiming();
-        const QString target = freshTarget(QStringLiteral("merge.MDB"));
+        target = freshTarget(QStringLiteral("merge.MDB"));
         auto src = platform::Database::open(files().source);
         auto tgt = platform::Database::open(target);
         state.ResumeTiming();
-        const transfer::RunResult r = transfer::runTransfer(*src, *tgt);
-        // An errored run is skipped by FastestTimes, and printRatio then prints no ratio line.
+        const transfer::RunResult r = transfer::runTransfer(*src, *tgt, lines);
+        inEngine = r.linesInEngine;
+        // An errored run is skipped by FastestTimes, and printRatio then prints no ratio line
+        // that needs its time.
         if (!r.complete)
             state.SkipWithError(r.error.toUtf8().constData());
     }
     state.counters["lines"] = kProjects * kBands * kLines;
+    // What the merge really did: the lines its target holds now, and 1 when the lines of some
+    // band were copied inside the engine, else 0.
+    state.counters["written"] = double(linesIn(target));
+    state.counters["in_engine"] = inEngine ? 1 : 0;
+}
+
+void BM_Transfer(benchmark::State& state)
+{
+    mergeIntoEmpty(state, transfer::LineCopy::InEngine);
 }
 // One merge per repetition, because a second merge into the same target would not start empty.
 // More samples come from --benchmark_repetitions, and the reporter keeps the fastest.
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same merge without the engine's copy: the way left for bands whose lines it cannot take.
+void BM_RowByRowTransfer(benchmark::State& state)
+{
+    mergeIntoEmpty(state, transfer::LineCopy::RowByRow);
+}
+BENCHMARK(BM_RowByRowTransfer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor: the same rows copied by SQLite itself, keys carried over.
 void BM_RawCopy(benchmark::State& state)
@@ -197,11 +243,18 @@
 {
     benchmark::Initialize(&argc, argv);
     // The names must match the table's, including the "/iterations:1" suffix that Iterations(1)
-    // adds. A mismatch makes cpu() return 0, and then no line is printed.
+    // adds. A mismatch makes cpu() return 0, and then no line with that name is printed.
     benchsupport::FastestTimes reporter([](const benchsupport::FastestTimes& t) {
-        t.printRatio("merge of 1,000 projects", "BM_Transfer/iterations:1", "BM_RawCopy/iterations:1", "ms");
+        const char* const inEngine = "BM_Transfer/iterations:1";
+        const char* const rowByRow = "BM_RowByRowTransfer/iterations:1";
+        const char* const rawCopy = "BM_RawCopy/iterations:1";
+        const std::string merge = mergeLabel();
+        t.printRatio(merge, inEngine, rawCopy, "ms");
+        t.printRatio(merge + ", row by row", rowByRow, rawCopy, "ms");
+        // Here the merge with the engine's copy is the floor: the ratio is what that copy gains.
+        t.printRatio(merge + ", row by row against the engine's copy", rowByRow, inEngine, "ms");
     });
-    // The ratio line appears after the table, once Finalize has run.
+    // The ratio lines appear after the table, once Finalize has run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
